Saving through a symbolic link works only while the file it names exists. If that file is missing, the save puts an ordinary file in place of the link, although the header promises that a link is written through. Someone who keeps settings behind links loses the link without being told.

A save to such a link should create the file it names and leave the link alone, also through several links in a row. SaveFileWhole should create that file's folder when it is missing; WriteFileWhole should report the failure instead. Links that lead in a circle should fail with the system's reason.

The choice of target sits at the top of WriteFileWhole. It takes info.canonicalFilePath() when info.isSymLink() and info.exists() are both true, and otherwise it takes path unchanged. QFileInfo::exists() looks at the file behind a link, so it is false for a link whose file is missing. Such a link therefore falls into the second case and is treated like an ordinary path.

That matters because of how the write finishes. The header says that the bytes go to a temporary file beside the target, which is then renamed over it. A rename acts on the link itself and does not follow it, so the link disappears and a regular file takes its name. The function returns no error, and the caller believes the save went through the link. The same header states that a link is written through to the file it names, so the code breaks its own contract here.

Take /cfg/list as a link with the text ../store/list, where /cfg and /store are real folders and /store/list does not exist. Today exists() is false, target is /cfg/list, and the link is replaced by a regular file while /store stays empty. With the new lookup, the first pass sees a link without a file and moves on to /store/list. The second pass finds that this is not a link and returns it, so the file is created in /store and /cfg/list remains a link.

Simply dropping the exists() test is not enough, because canonicalFilePath() returns an empty string when the file is missing. I need a lookup that takes one link at a time and accepts an end that does not exist yet. For a link whose file does exist I keep canonicalFilePath(), since that case already works and its target should stay exactly what it is now. A path that is no link also comes back unchanged.

Relative links need care. symLinkTarget() gives an absolute path, but it cleans ".." out of the text without asking the file system. If /cfg is itself a link to /data/cfg, the link text ../store/list means /data/store/list to the system, whereas cleaning /cfg/../store/list gives /store/list. So I first resolve the folder that holds the link with QDir::canonicalPath() and read the link from there. I take that folder from absolutePath() and not from QFileInfo::canonicalPath(), because the latter depends on resolving the link's own missing file.

A chain of links may also never end. If a points to b and b points to a, exists() is false for both, and today a save to a quietly replaces one half of the circle. The new loop needs a bound in any case, and I set it at 40 links, which is the limit Linux uses. A chain of exactly 40 links still resolves, because the loop makes one more pass to look at what the last link names. Beyond that the lookup returns nothing, and the caller gets Reason(ELOOP), which reads "Too many levels of symbolic links" in an English locale. An error is better than a guess here, because a circle names no file to write.

SaveFileWhole has a matching gap. It creates the folder of path, but the folder of a link always exists already, and the one that may be missing belongs to the file behind the link. Once links are followed, a link into a missing folder would fail there unless that folder is created, so mkpath has to receive the target's folder. If it cannot be created, the existing "Cannot create the folder" message names that folder, which is the one the user has to fix. WriteFileWhole does not create folders, so for such a link it returns the system's reason, where today it replaces the link. I accept that difference, because the silent replacement is the fault itself.

I want SaveFileWhole to follow the links only once, so that the folder it creates is the folder the file goes into. If it called WriteFileWhole with path, the links would be resolved a second time. For that reason the writing itself becomes an internal function that takes a resolved target, and both public functions call it after the lookup. SystemFileCalls() moves below the internal helpers so that they stay in one unnamed namespace, and its body does not change. The public signatures also stay as they are, so existing calls compile as before.

The "Cannot write" message keeps naming path and not the resolved target. That is the name the caller passed in, and the text for ordinary files should not shift because of this work. The saves of desktop entries, timers and the MIME associations go through SaveFileWhole, so they gain the behaviour without any change of their own.

Tests should pin down a link to a missing file, checking afterwards that the link is still a link and that the new file holds the bytes. They should also cover a chain of two links with a missing end, and a relative link with ".." inside a folder reached through another link. For a circle, WriteFileWhole should return a reason and both links should survive. For a missing target folder, SaveFileWhole should create it, while WriteFileWhole should fail and leave the link in place.

@@ -14,7 +14,26 @@
 
 namespace {
 
+// As many links in a row as the system itself follows before it gives up.
+constexpr int kMostLinks = 40;
+
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The file that a path names: the path itself, or the end of the links that start there, which
+// need not exist yet. Nothing when the links lead in a circle.
+std::optional<QString> FollowLinks(const QString& path) {
+  QString at = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const QFileInfo info(at);
+    if (!info.isSymLink()) return at;
+    if (info.exists()) return info.canonicalFilePath();
+    // Read from the real folder the link lies in, so that a leading ".." leads where the system
+    // would go.
+    const QDir folder(QDir(info.absolutePath()).canonicalPath());
+    at = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+  }
+  return std::nullopt;
+}
 
 // The permissions of the new file: the old file's, or 0666 less the umask for a new one.
 mode_t ModeFor(const QByteArray& target, bool executable) {
@@ -46,18 +65,9 @@
   return true;
 }
 
-}  // namespace
-
-const FileFinishCalls& SystemFileCalls() {
-  static const FileFinishCalls kCalls{&::fsync, &::close};
-  return kCalls;
-}
-
-std::optional<QString> WriteFileWhole(const QString& path, const QByteArray& bytes, bool executable,
-                                      const FileFinishCalls& calls) {
-  // Through a link to the file it names, as an editor saves.
-  const QFileInfo info(path);
-  const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+// Writes the file that FollowLinks found; a link given here would be replaced, not followed.
+std::optional<QString> WriteTarget(const QString& target, const QByteArray& bytes, bool executable,
+                                   const FileFinishCalls& calls) {
   const QByteArray name = QFile::encodeName(target);
   const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
   QByteArray temporary = folder + "/." + QFile::encodeName(QFileInfo(target).fileName());
@@ -84,12 +94,33 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+const FileFinishCalls& SystemFileCalls() {
+  static const FileFinishCalls kCalls{&::fsync, &::close};
+  return kCalls;
+}
+
+std::optional<QString> WriteFileWhole(const QString& path, const QByteArray& bytes, bool executable,
+                                      const FileFinishCalls& calls) {
+  // Through a link to the file it names, as an editor saves.
+  const std::optional<QString> target = FollowLinks(path);
+  if (!target) return Reason(ELOOP);
+  return WriteTarget(*target, bytes, executable, calls);
+}
+
 void SaveFileWhole(const QString& path, const QByteArray& bytes, bool executable) {
-  const QString folder = QFileInfo(path).absolutePath();
+  // The links are followed once, so the folder made here is the one the file goes into.
+  const std::optional<QString> target = FollowLinks(path);
+  if (!target) {
+    throw PlatformError(QStringLiteral("Cannot write \"%1\":\n%2").arg(path, Reason(ELOOP)));
+  }
+  const QString folder = QFileInfo(*target).absolutePath();
   if (!QDir().mkpath(folder)) {
     throw PlatformError(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
   }
-  if (const std::optional<QString> reason = WriteFileWhole(path, bytes, executable)) {
+  if (const std::optional<QString> reason =
+          WriteTarget(*target, bytes, executable, SystemFileCalls())) {
     throw PlatformError(QStringLiteral("Cannot write \"%1\":\n%2").arg(path, *reason));
   }
 }
